The setting readers and the shared focus colour writer each pick a suite and a key by hand, although every setting already belongs to exactly one suite. A reader that pairs a case with the wrong suite still compiles and quietly gives 0, false or a null colour. Which length and theme colour go with a session type is also spelled out separately. Please make a setting's case alone decide where these functions look, and state the session type's settings once. Stored keys, suites, results and existing signatures must stay as they are for callers.

The setting accessors here all answer the same question, namely where a given setting lives, and each of them answers it on its own. `readTimerBadgeEnabled` and `readLatestGoal` write out `Settings::standardDefaults()` next to a `Settings::key(...)` call. `readThemeColor` fixes the standard suite and takes the key as a string. `writeSharedThemeColor` fixes the app-group suite and also takes the key as a string. The suite and the key are therefore two separate choices that happen to agree today.

Nothing enforces that agreement. If someone writes a reader for `sharedLatestGoal` by copying `readLatestGoal` and changing only the case, it compiles, looks in the standard suite and returns 0, because `integerForKey` gives 0 for a key that is absent. A colour reader with the same mistake returns null, and a flag reader returns false. All of these are also legitimate answers, so the mistake would not announce itself. The comment above `readLatestGoal`, which warns about the shared twin, shows that the distinction already needs care.

The information needed to avoid this exists already. `UserDefaultProperties` documents that the `shared…` cases go into the app-group suite and the others into the standard suite, and it offers `isShared(Case)` to ask which is which. `save` probably relies on the same function. If the accessors derive the suite from the case through `isShared`, a read looks in the suite that the documented rule names, and there is no second opinion in this file.

So I want a small value that holds both halves of the answer, a `SettingSlot` with a suite pointer and a key, and one function, `slotOf`, that builds it from a `Settings::Case`. It lives in an unnamed namespace, because no caller needs it and the header does not have to change. The accessors that name a case then go through `slotOf` and no longer mention a suite themselves.

The second repetition concerns session types. `readSessionLength` chooses among three length cases with a default and two `if` statements, while the three colour functions each name their own case. The relation is the same in both: a session type has a length and a theme colour. I put it in one function, `casesOf`, which returns both cases for a type. A setting that exists per session type later gets one more field there instead of another chain of conditions.

The fallback in `readSessionLength` has to survive. Today the local variable starts as `focusLength` and only the two break types replace it, so a `SessionType` holding some other integer reads the focus length. In `casesOf` I use a `switch` without a `default` label, let `focus` break out of it, and return the focus pair after the `switch`. An out-of-range value such as `static_cast<SessionType>(7)` matches no label and reaches the same return. Leaving out `default` also lets a compiler warn when a new enumerator is added and not handled.

Take `readSessionLength(SessionType::longBreak)` with 15 stored under the long break key in the standard suite. The present code sets `lengthCase` to `focusLength`, skips the first `if`, replaces the case in the second one, and returns 15 from `integerForKey`. With the new code `casesOf` returns the long break pair, `slotOf` finds that `longBreakLength` is not a shared case and pairs it with the standard suite, and `readInteger` returns 15. For the value 7 and a stored focus length of 25, both versions return 25.

`readThemeColor` and `writeSharedThemeColor` are declared in the header with a string key, so they must keep accepting any key a caller passes. A bare string says nothing about its suite, and mapping it back to a case would be guesswork. These two functions therefore build a slot themselves from their fixed suite and the given key. That is why `readColor` and `writeColor` take a slot and not a case: the functions that start from a case and those that start from a key share one body for archiving and one for unarchiving.

I considered a template reader that picks the accessor from its result type. For three kinds of value, an integer, a flag and a colour, that is more machinery than the problem deserves, and the colour needs its own unarchiving step anyway. I also considered only adding a check that each case matches its suite, but that would keep the duplicated choice and merely watch over it. Deriving the suite removes the choice.

The app-group suite can be missing, since `appGroupDefaults` returns none when the group cannot be had, so the suite in a slot may be null. The helpers that dereference it check first: `readInteger` returns 0, `readColor` returns null and `writeColor` writes nothing. The badge reader returns false in the same way. The current case-based readers use only cases that are not shared, so these checks do not change what they return. They do mean that a later reader of a shared case gets the ordinary empty answer without the group, not a null dereference.

Writing the shared colour keeps its rule that a null colour or a missing group stores nothing, and that no default colour is put in its place. If the group holds a red colour and `writeSharedFocusThemeColor(nullptr)` is called, the present code returns at the first check and red stays. The new code arrives at `writeColor` with a null colour and returns before `setData`, so red stays as well. One small difference is that the group is now looked up before the colour is tested. As the suites are documented to be one object each for the life of the process, this costs a lookup and alters no stored value.

The badge switch deserves a thought about cost, because the header says it is read on every tick, and the timer view model passes the result straight to `updateBadge`. The new path adds one `isShared` call and a short-lived slot. The key is already turned into a `std::string` for `boolForKey` today, so the slot only gives that string a name. I see no reason to cache anything.

Callers keep what they have. The user data manager still fills its record from the three colour readers, `readLatestGoal` and `readSessionLength`, and the alert button style still calls `readFocusThemeColor`; none of these signatures changes. The optional string writer takes a bare key and, by its comment, always writes the standard suite, so it has no case to derive anything from and I leave it alone.

Tests should pin the pairing from the outside. Saving `latestGoal` as 3 and `sharedLatestGoal` as 8 must make `readLatestGoal` return 3. Saving three different lengths and three different colours must give each session type its own values, and an out-of-range type must give the focus length. For the shared colour, a write followed by a null write must leave the first colour in the group and nothing under the same key in the standard suite.

@@ -2,7 +2,8 @@
  * Gives named reads and writes for single stored values: dates and notification IDs in a suite the
  * caller passes, keyed by the temporary-property cases, and colours, strings, lengths and flags in
  * the standard or app-group suite. Absent values map to an empty result, a null colour or a
- * removed key instead of failing.
+ * removed key instead of failing. A setting named by its case is looked up in the suite that the
+ * case belongs to.
  */
 #include "app/core/user_defaults_accessors.h"
 
@@ -19,6 +20,61 @@
 using platform::NSUserDefaults;
 using Temp = TempUserDefaultProperties;
 using Settings = UserDefaultProperties;
+
+namespace {
+
+// Where one setting lives: the suite it is saved into and the key it is saved under.
+struct SettingSlot {
+    std::shared_ptr<NSUserDefaults> suite;  // null when the app group is unavailable
+    std::string key;
+};
+
+// The one place that pairs a setting's case with a suite, so a read looks where the save wrote.
+SettingSlot slotOf(Settings::Case which) {
+    return {Settings::isShared(which) ? Settings::appGroupDefaults() : Settings::standardDefaults(),
+            Settings::key(which)};
+}
+
+// The settings that every session type has one of.
+struct SessionCases {
+    Settings::Case length;
+    Settings::Case themeColor;
+};
+
+SessionCases casesOf(SessionType type) {
+    switch (type) {
+        case SessionType::shortBreak:
+            return {Settings::Case::shortBreakLength, Settings::Case::shortBreakThemeColor};
+        case SessionType::longBreak:
+            return {Settings::Case::longBreakLength, Settings::Case::longBreakThemeColor};
+        case SessionType::focus:
+            break;
+    }
+    // Any type that is neither break uses the focus settings.
+    return {Settings::Case::focusLength, Settings::Case::focusThemeColor};
+}
+
+std::int64_t readInteger(Settings::Case which) {
+    const SettingSlot slot = slotOf(which);
+    return slot.suite ? slot.suite->integerForKey(slot.key) : 0;
+}
+
+std::shared_ptr<platform::UIColor> readColor(const SettingSlot& slot) {
+    if (!slot.suite) return nullptr;
+    const auto data = slot.suite->dataForKey(slot.key);
+    // No stored data gives a null colour without trying to unarchive.
+    if (!data) return nullptr;
+    return platform::NSKeyedUnarchiver::unarchiveColor(*data);
+}
+
+// A null colour or an unavailable suite writes nothing, so the suite keeps its previous colour;
+// unlike saving sharedFocusThemeColor, no default colour is stored.
+void writeColor(const SettingSlot& slot, const std::shared_ptr<platform::UIColor>& color) {
+    if (!color || !slot.suite) return;
+    slot.suite->setData(platform::NSKeyedArchiver::archivedDataWithRootObject(color), slot.key);
+}
+
+}  // namespace
 
 // Dates are read from whichever suite is passed, so a caller must pass the suite the date was
 // written into.
@@ -66,35 +122,27 @@
 }
 
 std::shared_ptr<platform::UIColor> readThemeColor(const std::string& key) {
-    const auto data = Settings::standardDefaults()->dataForKey(key);
-    // No stored data gives a null colour without trying to unarchive.
-    if (!data) return nullptr;
-    return platform::NSKeyedUnarchiver::unarchiveColor(*data);
+    return readColor({Settings::standardDefaults(), key});
 }
 
 std::shared_ptr<platform::UIColor> readFocusThemeColor() {
-    return readThemeColor(Settings::key(Settings::Case::focusThemeColor));
+    return readColor(slotOf(casesOf(SessionType::focus).themeColor));
 }
 
 std::shared_ptr<platform::UIColor> readShortBreakThemeColor() {
-    return readThemeColor(Settings::key(Settings::Case::shortBreakThemeColor));
+    return readColor(slotOf(casesOf(SessionType::shortBreak).themeColor));
 }
 
 std::shared_ptr<platform::UIColor> readLongBreakThemeColor() {
-    return readThemeColor(Settings::key(Settings::Case::longBreakThemeColor));
+    return readColor(slotOf(casesOf(SessionType::longBreak).themeColor));
 }
 
 void writeSharedThemeColor(const std::shared_ptr<platform::UIColor>& color, const std::string& key) {
-    // A null colour or an unavailable group writes nothing, so the group keeps its previous
-    // colour; unlike saving sharedFocusThemeColor, no default colour is stored.
-    if (!color) return;
-    const auto group = Settings::appGroupDefaults();
-    if (!group) return;
-    group->setData(platform::NSKeyedArchiver::archivedDataWithRootObject(color), key);
+    writeColor({Settings::appGroupDefaults(), key}, color);
 }
 
 void writeSharedFocusThemeColor(const std::shared_ptr<platform::UIColor>& color) {
-    writeSharedThemeColor(color, Settings::key(Settings::Case::sharedFocusThemeColor));
+    writeColor(slotOf(Settings::Case::sharedFocusThemeColor), color);
 }
 
 // Always writes the standard suite; an absent text removes the key.
@@ -108,11 +156,7 @@
 }
 
 std::int64_t readSessionLength(SessionType type) {
-    // Focus is the starting choice, so any type that is neither break reads the focus length.
-    Settings::Case lengthCase = Settings::Case::focusLength;
-    if (type == SessionType::shortBreak) lengthCase = Settings::Case::shortBreakLength;
-    if (type == SessionType::longBreak) lengthCase = Settings::Case::longBreakLength;
-    return Settings::standardDefaults()->integerForKey(Settings::key(lengthCase));
+    return readInteger(casesOf(type).length);
 }
 
 std::int64_t sessionLengthInSeconds(SessionType type) {
@@ -128,12 +172,13 @@
 
 // Shares its key with the timerBadgeEnabled save, so a saved flag is what the next read returns.
 bool readTimerBadgeEnabled() {
-    return Settings::standardDefaults()->boolForKey(Settings::key(Settings::Case::timerBadgeEnabled));
+    const SettingSlot slot = slotOf(Settings::Case::timerBadgeEnabled);
+    return slot.suite && slot.suite->boolForKey(slot.key);
 }
 
 // Reads only the standard goal counter, never the shared twin in the app-group suite.
 std::int64_t readLatestGoal() {
-    return Settings::standardDefaults()->integerForKey(Settings::key(Settings::Case::latestGoal));
+    return readInteger(Settings::Case::latestGoal);
 }
 
 }  // namespace quorvel
